The date tests pin single steps, weekdays and local stamps, but no test calls HDaysFromCivil, HCivilFromDays or HGetLocalUTCOffset. A mistake in the day numbers or in the local offset would pass unnoticed here. Please cover them: fixed reference dates on both sides of 1970, conversion back to the date, a full 400-year cycle, years far outside the range of HDate, and the whole span of local stamps from 1970 to 2037. The day numbers should also agree with the existing table of steps, with GetWeekday and with the shifted clock. Every current check stays.

The header promises more than these tests hold it to. HDaysFromCivil and HCivilFromDays convert between a proleptic Gregorian date and the number of days since 1970-01-01, with no limit on the year, and HGetLocalUTCOffset gives the seconds east of UTC. The file comment says that the tests cover the free time functions, yet none of these three is called.

The gap matters because a day number is an easy thing to get subtly wrong. Negative years, the days before 1970 and the end of February in a century year are the usual places. If the conversion slips by one day there, every check in this file can still pass, as long as the HDate steps do not depend on it. They may well depend on it internally, but I should not rely on that.

The day number is also useful as a second account of the calendar. The table test compares each step with a precomputed field triple, so it shows that a result is the expected date. It does not show how many days lie between the start and that date. Once each date has a number, the distances become plain subtraction and can be checked against what each step means.

So I extend the table test instead of writing a separate table for day numbers. A second table would need new reference data, whereas the present rows already hold independent dates, weekdays and month lengths. For each row I take the day number of the start, compare the weekday it implies with c.weekday, and convert it back. After the steps I check the distances: 1 to c.next and from c.prev, the rest of the month plus 1 to c.nextMonth, and exactly c.date.d back to c.prevMonth.

The weekday steps need a little care. The header says that they move by at most 7 days, and a target equal to the start's own weekday moves a full week. I therefore check that each distance lies between 1 and 7, and that the two distances together make whole weeks. That holds when the target differs from the start, where the sum is 7, and when it is the same weekday, where the sum is 14. I do not restate the target formula, since the table already gives the exact landing dates.

WeekdayOf derives the weekday from the number alone. Day 0 is a Thursday, which is 4 when Sunday is 0. The C++ remainder of a negative number is zero or negative, so I add 11 after the first remainder and reduce again. Day 0 gives 11 % 7, which is 4. Day -1 gives 10 % 7, which is 3, the Wednesday of 1969-12-31. A bare (days + 4) % 7 would go negative for days well before 1970.

Agreement between two functions is not enough, because both could share the same shift. A handful of literal reference values fixes the origin: 1970-01-01 is 0, 1969-12-31 is -1, 2000-03-01 is 11017 and 0001-01-01 is -719162. The pairs around the end of February in 1900 and 2000 separate the two century rules: -25509 is followed directly by -25508 in 1900, while 11016 is a real February 29 in 2000.

Next I want continuity and not just samples. A walk with NextDay from 1800-01-01 covers one Gregorian cycle of 146097 days and must end on 2200-01-01. At each day the number, the conversion back and GetWeekday have to agree. The walk starts at -62091, so it crosses zero on the way and also passes the century years 1800, 1900, 2000 and 2100. I use ASSERT inside this loop, because one early slip would otherwise print a failure for every later day.

HDate accepts years from -32767 to 32767, so a further loop takes January 1 of each of them. It compares GetWeekday with the day number and checks that the year is 337 days plus the length of its February. It also steps back one day and expects December 31 of the year before. That reaches negative years and year 0, where a truncating division would show itself.

Beyond HDate, the header states that the conversions are exact over 64-bit inputs whose results fit. Shifting 2024-02-29 by whole 400-year cycles gives an expected value by multiplication alone: the base 19782 plus the number of cycles times 146097. With 1000000000000 cycles the result is about 1.46e17, well inside int64_t. I run negative counts as well. I leave out the very last values that fit, since the expected numbers are harder to argue by hand and add little.

For local stamps, the present MakeTime test compares midnight of 2025-01-01 with the literal 1735657200. Day 20089 times 86400 is 1735689600, and taking off the 32400 seconds of Tokyo gives the same 1735657200. I keep the literal and add the derivation beside it, so the constant gains an explanation that is itself checked. The same derivation then drives a loop over the days from 1970-01-01 to 2037-12-31, at noon local time.

Noon is deliberate. Midnight of 1970-01-01 in Tokyo is a negative stamp, and whether that edge should be accepted is a separate question. Noon of that day is 10800, so each stamp in the loop is positive and stays clear of -1, which GetTimeT uses as its failure value. Each stamp must also give the offset 32400, convert back to the same date and return unchanged from GetTimeT. The zone is already an assumption of these tests, so the fixed offset adds no new dependency.

In the shifted clock test, SetToday is compared with 2001-09-09 and nothing else. With the clock at 1000000000, adding the offset gives 1000032400, and dividing by 86400 gives 11574. The day number of today must be the same. The few seconds the clock may run meanwhile cannot move this local mid-morning into another day, so the check is stable. HGetCurrentTime, HGetLocalUTCOffset and the calendar are thereby tied together in one place.

The weekday test for 2038-01-19 gains a similar link: its day number must be INT32_MAX / 86400, which is 24855, the day on which a signed 32-bit clock ends. Because I use INT32_MAX and int64_t directly, I include cstdint here. Nothing in the program itself has to change. The loops are plain integer work apart from the local conversions, which run for 24837 days, so the running time should stay small.

@@ -2,7 +2,10 @@
  * Pins the behaviour of HDate, HTime and HDateTime together with the free time functions. A table
  * of precomputed rows drives every single-step method over a wide span of years, and the
  * hand-written tests then cover what a table of valid dates can't show: invalid input, refused
- * steps and the 32-bit limits. Steps change their object in place and return 1 or 0, so the tests
+ * steps and the 32-bit limits. The day numbers of HDaysFromCivil and HCivilFromDays are pinned by
+ * literal values and then serve as a second account of the calendar, against which the table, the
+ * steps and the local stamps are checked.
+ * Steps change their object in place and return 1 or 0, so the tests
  * check both the result code and the date left behind. The stamp tests depend on the time zone of
  * the process, and the shifted clock is global state that its test must put back.
  */
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -38,6 +42,31 @@
 
 HDate D(const Ymd& x) { return HDate(x.y, x.m, x.d); }
 
+constexpr int32_t kSecondsPerDay = 86400;
+// Local time minus UTC in the zone the tests run in, Asia/Tokyo.
+constexpr int32_t kTokyoOffset = 9 * 3600;
+// 400 Gregorian years hold 97 leap days. Their length is a whole number of weeks, so the calendar
+// repeats after them, weekdays included.
+constexpr int64_t kDaysPer400Years = 400 * 365 + 97;
+
+int64_t DayNumber(const Ymd& x) { return HDaysFromCivil(x.y, x.m, x.d); }
+
+// The weekday worked out from the day number alone, 0 for Sunday. Day 0 is a Thursday; adding 11
+// instead of 4 keeps the sum positive for the negative remainders of days before 1970.
+int WeekdayOf(int64_t days) { return static_cast<int>((days % 7 + 11) % 7); }
+
+::testing::AssertionResult CivilIs(int64_t days, int64_t y, int64_t m, int64_t d) {
+    // The month and day start at values no date has, so a field left unwritten shows.
+    int64_t gotY = 0, gotM = -1, gotD = -1;
+    HCivilFromDays(days, &gotY, &gotM, &gotD);
+    if (gotY == y && gotM == m && gotD == d) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "day " << days << " gives " << gotY << "-" << gotM << "-" << gotD << ", want " << y
+           << "-" << m << "-" << d;
+}
+
 ::testing::AssertionResult Same(const HDate& got, const Ymd& want) {
     // Compares the fields directly instead of calling Compare, which keeps the step tests
     // independent of it and works for invalid dates such as April 31 too.
@@ -59,6 +88,9 @@
         const HDate start = D(c.date);
         EXPECT_TRUE(start.IsValid());
         EXPECT_EQ(start.GetWeekday(), c.weekday);
+        const int64_t days = DayNumber(c.date);
+        EXPECT_EQ(WeekdayOf(days), c.weekday);
+        EXPECT_TRUE(CivilIs(days, c.date.y, c.date.m, c.date.d));
         EXPECT_EQ(start.GetDaysInMonth(), c.daysInMonth);
         EXPECT_EQ(HGetDaysInMonth(c.date.y, c.date.m), c.daysInMonth);
         // Each step works on a fresh copy, because a step overwrites the date and the next check
@@ -81,6 +113,21 @@
         d = start;
         EXPECT_EQ(d.PrevWeekday(c.target), 1);
         EXPECT_TRUE(Same(d, c.prevWeekday));
+        // The distances in days between the same dates. The month steps lead to the first day of
+        // the next month and to the last day of the previous one.
+        EXPECT_EQ(DayNumber(c.next) - days, 1);
+        EXPECT_EQ(days - DayNumber(c.prev), 1);
+        EXPECT_EQ(DayNumber(c.nextMonth) - days, c.daysInMonth - c.date.d + 1);
+        EXPECT_EQ(days - DayNumber(c.prevMonth), c.date.d);
+        // A weekday step moves at least one day and at most a week, and both directions land on
+        // the same weekday, so whole weeks lie between the two results.
+        const int64_t ahead = DayNumber(c.nextWeekday) - days;
+        const int64_t back = days - DayNumber(c.prevWeekday);
+        EXPECT_GE(ahead, 1);
+        EXPECT_LE(ahead, 7);
+        EXPECT_GE(back, 1);
+        EXPECT_LE(back, 7);
+        EXPECT_EQ((ahead + back) % 7, 0);
     }
 }
 
@@ -191,6 +238,9 @@
     EXPECT_EQ(HDate(1969, 12, 31).GetWeekday(), 3);
     EXPECT_EQ(HDate(2038, 1, 1).GetWeekday(), 5);
     EXPECT_EQ(HDate(2038, 1, 19).GetWeekday(), 2);
+    // The day number agrees that this is the day of the last signed 32-bit second.
+    EXPECT_EQ(DayNumber({2038, 1, 19}), INT32_MAX / kSecondsPerDay);
+    EXPECT_EQ(WeekdayOf(DayNumber({2038, 1, 19})), 2);
     EXPECT_EQ(HDate(2024, 2, 30).GetWeekday(), -1);
     EXPECT_EQ(HDate().GetWeekday(), -1);
     // Calendars keep stepping past 2038.
@@ -215,6 +265,74 @@
     EXPECT_TRUE(Same(d, {2023, 12, 27}));
 }
 
+TEST(HDateTest, DayNumbersOfKnownDates) {
+    // Literal values, because a shift shared by both conversions would cancel out in a round trip.
+    const struct {
+        Ymd date;
+        int64_t days;
+    } known[] = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 2}, 1},
+        {{1969, 12, 31}, -1},
+        // 1900 has no February 29, 2000 has one.
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{2024, 2, 29}, 19782},
+        {{9999, 12, 31}, 2932896},
+        {{1, 1, 1}, -719162},
+        // Year 0 exists in the proleptic calendar and is a leap year.
+        {{0, 12, 31}, -719163},
+        {{0, 1, 1}, -719528},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(DayNumber(k.date), k.days) << k.date.y << "-" << k.date.m << "-" << k.date.d;
+        EXPECT_TRUE(CivilIs(k.days, k.date.y, k.date.m, k.date.d));
+    }
+}
+
+// One whole Gregorian cycle, day by day, through day 0 and four century years.
+TEST(HDateTest, DayNumbersFollowTheDaySteps) {
+    const int64_t first = DayNumber({1800, 1, 1});
+    ASSERT_EQ(first, -62091);
+    HDate d(1800, 1, 1);
+    // ASSERT stops at the first slip, which would otherwise be repeated for every later day.
+    for (int64_t days = first; days < first + kDaysPer400Years; ++days) {
+        ASSERT_EQ(HDaysFromCivil(d.year, d.month, d.day), days);
+        ASSERT_TRUE(CivilIs(days, d.year, d.month, d.day));
+        ASSERT_EQ(d.GetWeekday(), WeekdayOf(days)) << "day " << days;
+        ASSERT_EQ(d.NextDay(), 1) << "day " << days;
+    }
+    EXPECT_TRUE(Same(d, {2200, 1, 1}));
+}
+
+TEST(HDateTest, DayNumbersCoverTheYearsOfHDate) {
+    // -32768 is left out, as it marks the unset date.
+    for (int32_t y = -32767; y <= 32767; ++y) {
+        const int64_t first = DayNumber({y, 1, 1});
+        ASSERT_EQ(HDate(y, 1, 1).GetWeekday(), WeekdayOf(first)) << "year " << y;
+        // The months other than February add up to 337 days.
+        ASSERT_EQ(DayNumber({y + 1, 1, 1}) - first, 337 + HGetDaysInMonth(y, 2)) << "year " << y;
+        ASSERT_TRUE(CivilIs(first, y, 1, 1));
+        ASSERT_TRUE(CivilIs(first - 1, y - 1, 12, 31));
+    }
+}
+
+TEST(HDateTest, DayNumbersReachFarBeyondHDate) {
+    // Whole cycles keep the month and day, so the expected number follows by multiplication. The
+    // leap day shows that the far year is still seen as a leap year.
+    const int64_t base = DayNumber({2024, 2, 29});
+    const int64_t cycleCounts[] = {1, -1, 1000, -1000, 1000000000000, -1000000000000};
+    for (const int64_t cycles : cycleCounts) {
+        const int64_t year = 2024 + 400 * cycles;
+        const int64_t days = base + kDaysPer400Years * cycles;
+        EXPECT_EQ(HDaysFromCivil(year, 2, 29), days) << "year " << year;
+        EXPECT_TRUE(CivilIs(days, year, 2, 29));
+        EXPECT_TRUE(CivilIs(days + 1, year, 3, 1));
+    }
+}
+
 TEST(HDateTest, TimeValidity) {
     EXPECT_TRUE(HTime(0, 0, 0, 0).IsValid());
     EXPECT_TRUE(HTime(23, 59, 59, 99).IsValid());
@@ -239,6 +357,8 @@
     EXPECT_EQ(HMakeTime(&midnight, 2025, 1, 1, 0, 0, 0), 1);
     EXPECT_EQ(t, midnight);
     EXPECT_EQ(midnight, 1735657200);  // 2024-12-31T15:00:00Z
+    // The same stamp from the day number: local midnight comes nine hours before that of UTC.
+    EXPECT_EQ(midnight, DayNumber({2025, 1, 1}) * kSecondsPerDay - kTokyoOffset);
 
     EXPECT_EQ(HMakeTime(&t, 2024, 2, 29, 24, 0, 0), 1);
     EXPECT_EQ(HMakeTime(&midnight, 2024, 3, 1, 0, 0, 0), 1);
@@ -281,6 +401,29 @@
     EXPECT_EQ(HDateTime(2100, 1, 1, 0, 0, 0).GetTimeT(), -1);  // beyond 32 bits
 }
 
+// Every day HMakeTime accepts, 1970-01-01 to 2037-12-31, with the stamp expected from its number.
+TEST(HDateTest, LocalStampsFollowDayNumbers) {
+    EXPECT_EQ(HGetLocalUTCOffset(0), kTokyoOffset);
+    const int64_t end = DayNumber({2038, 1, 1});
+    ASSERT_EQ(end, 24837);
+    for (int64_t days = 0; days < end; ++days) {
+        int64_t y = 0, m = 0, d = 0;
+        HCivilFromDays(days, &y, &m, &d);
+        const Ymd date = {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+        // Noon keeps the first stamp positive, although Tokyo is ahead of UTC.
+        const int64_t want = days * kSecondsPerDay + kSecondsPerDay / 2 - kTokyoOffset;
+        int32_t t = 0;
+        ASSERT_EQ(HMakeTime(&t, date.y, date.m, date.d, 12, 0, 0), 1) << "day " << days;
+        ASSERT_EQ(t, want) << "day " << days;
+        ASSERT_EQ(HGetLocalUTCOffset(t), kTokyoOffset) << "day " << days;
+        HDateTime dt;
+        ASSERT_EQ(dt.SetFromTimeT(t), 1) << "day " << days;
+        ASSERT_TRUE(Same(dt.date, date));
+        ASSERT_EQ(dt.time, HTime(12, 0, 0)) << "day " << days;
+        ASSERT_EQ(dt.GetTimeT(), t) << "day " << days;
+    }
+}
+
 TEST(HDateTest, ShiftedClock) {
     // Read before the clock is moved, as the lower bound for the restored clock at the end of the
     // test.
@@ -293,6 +436,9 @@
     HDate today;
     EXPECT_EQ(today.SetToday(), 1);
     EXPECT_TRUE(Same(today, {2001, 9, 9}));  // 2001-09-09T01:46:40Z in Tokyo
+    // The local day number of the shifted clock names the same day.
+    EXPECT_EQ(HDaysFromCivil(today.year, today.month, today.day),
+              (shifted + HGetLocalUTCOffset(shifted)) / kSecondsPerDay);
 
     // A second setting keeps the base of the first.
     HSetCurrentTime(2000000000);
